The selection set tests mostly check one fact after each step: a count, or the state of a single cell. Clearing two cells only looks at one of them, and so does forgetting a focus next to another selected cell. A set that loses its oldest cell is not checked for the order of the rest, and a destroyed set is only tried with one selected cell. Please make these steps check the whole selection, order and cell states included, and cover removing, forgetting and destruction with several cells selected, so that a set and its cells cannot disagree unnoticed.

A selection in SelectSet is recorded in two places. The set keeps its cells oldest first, and each cell keeps the Selected value that it was last given. The set also reports its contents in three ways: GetItems, GetCount and Contains. A useful test of a step has to know that all of these agree, because an error in one of them is easy to miss when only another is read.

The present checks take these facts one at a time. In the clearing test, cells 0 and 1 are selected and the set is cleared. The test then expects a count of 0 and a selected value of 0 on cell 0. Cell 1 is not read at all, although a comment a few lines later relies on Clear having unselected it. If Clear emptied the set but told only the first cell, cell 1 would keep the value 1 and those two checks would still pass.

The same gap appears after set.Forget(C(1)). There the test expects GetFocusItem to be null, but it does not ask whether cell 2, selected just before, is still in the set. A Forget that dropped too much would only be noticed by luck, since the next step forgets cell 2 and expects an empty set anyway.

The missing piece is therefore one question the tests can ask after any step: is the selection exactly these cells, in this order, by every account? I put it in the fixture as SelectionIs, which takes the set and the expected cell indices. It compares GetItems without the focus, then GetCount, then goes through the four cells and compares Contains and the selected value of each with membership in the expected list.

I return a testing::AssertionResult from it instead of placing EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure is reported at the helper's own line, and the reader has to work out which step caused it. Wrapped in EXPECT_TRUE, the failure points at the step, and the message says which account disagreed and, for Contains and the selected values, for which cell. Plain vectors of interface pointers would print only addresses, which do not tell anyone which cell is wrong.

The helper reads the selected value of all four fixture cells, so it assumes that no second set has selected any of them. Each of these tests has one SelectSet, so that holds. I ask GetItems to leave out the focus because the focus is not part of the selection, and the copying test is the right place for what happens when it is included.

Where SelectionIs covers an existing check completely, it takes its place. For example, SelectionIs(set, {0}) after the double Select implies a count of 1, a selected value of 1 on cell 0 and a true Contains. The call counters stay as they are, because the helper cannot say how often a cell was told. The check that Contains(nullptr) is false also stays, since a null pointer is not one of the four cells.

Order after a loss needs a case of its own. The header promises oldest first and says that Select appends, so a cell that is taken out and selected again should come last. I choose the oldest cell for this, not the middle one. With cells 0, 1 and 2 selected, removing cell 1 gives 0, 2 even if the implementation moves the last element into the gap. Removing cell 0 gives 1, 2 when the order is kept and 2, 1 when the last element is moved, so only that choice tells the two apart.

The same case also selects cell 0 a second time while it is still in the set. The expected list is then 0, 1, 2, because a cell already in the set is left alone. A version that took it out and appended it again would give 1, 2, 0. The present double Select of a lone cell cannot show that difference, as a list of one cell has only one order.

Forgetting has a similar blind spot. In the present test cell 1 is only the focus when it is forgotten, and cell 2 is only selected. A cell that is both must leave both places. I select 0, 1 and 2, focus 0 and forget it: the focus must be null, the selection must be 1, 2, and a copy that asks for the focus must also be 1, 2. That last check catches a focus that is still appended from somewhere after the cell has gone.

The destruction test has one selected cell and a focus outside the set, and it reads only cell 0 afterwards. A destructor that told just its first cell would pass. With cell 2 selected as well, I check the selection 0, 2 while the set is alive, so it is clear that there is something to undo, and then expect a selected value of 0 from all four cells once the block ends. The fixture still owns the cells at that point, so reading them is safe.

I leave out a few things on purpose. I do not count how often a cell is told when it is both focused and forgotten, because the header promises the resulting state and not a number of calls. I also leave joined sets alone: their behaviour depends on JointSelector, and that probably deserves its own tests with real lists behind it.

The new focus check follows from the same helper. When the focus moves from cell 1 to cell 2 while cell 1 is selected, the present line reads only the selected value of cell 1. Asking for the selection {1} also shows that cell 2 was not selected by receiving the focus and that cell 0, which was told 0 earlier, is not in the set. The call count on the following line still proves that cell 1 was not told again.

The only new dependency is the algorithm header for std::find. All expectations rest on the behaviour that SelectSet documents and that the existing checks already rely on, so they should hold for the program as it stands. If one fails, I would look first for a disagreement between the set and a cell, since that is what the message will name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,30 @@
     set.GetItems(&out, includeFocus, true);
     return out;
   }
+  // Whether exactly the cells of these indices are selected, oldest first, by every account: the
+  // set's copy, its count, Contains, and the state that each of the four cells holds. The cells
+  // must not be selected in another set.
+  ::testing::AssertionResult SelectionIs(const SelectSet& set, const std::vector<int>& indices) {
+    std::vector<IOrvixItem*> expected;
+    for (int i : indices) expected.push_back(C(i));
+    if (Items(set, false) != expected) {
+      return ::testing::AssertionFailure() << "GetItems gives other cells or another order";
+    }
+    if (set.GetCount() != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure() << "GetCount gives " << set.GetCount();
+    }
+    for (int i = 0; i < 4; ++i) {
+      const bool in = std::find(indices.begin(), indices.end(), i) != indices.end();
+      if (set.Contains(C(i)) != in) {
+        return ::testing::AssertionFailure() << "Contains is wrong for cell " << i;
+      }
+      if (F(i)->selected != (in ? 1u : 0u)) {
+        return ::testing::AssertionFailure()
+               << "cell " << i << " holds the state " << F(i)->selected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<ATL::CComPtr<IOrvixItem>> cells;
 };
@@ -49,19 +74,31 @@
   set.Select(C(0));
   set.Select(C(0));
   set.Select(nullptr);
-  EXPECT_EQ(1, set.GetCount());
+  EXPECT_TRUE(SelectionIs(set, {0}));
   EXPECT_EQ(1, F(0)->selectedCalls);
-  EXPECT_EQ(1u, F(0)->selected);
-  EXPECT_TRUE(set.Contains(C(0)));
   EXPECT_FALSE(set.Contains(nullptr));
   // Removing tells the cell even when it was not in.
   set.Remove(C(1));
   EXPECT_EQ(1, F(1)->selectedCalls);
-  EXPECT_EQ(0u, F(1)->selected);
+  EXPECT_TRUE(SelectionIs(set, {0}));
   set.Remove(C(0));
-  EXPECT_EQ(0, set.GetCount());
-  EXPECT_EQ(0u, F(0)->selected);
+  EXPECT_TRUE(SelectionIs(set, {}));
   set.Remove(nullptr);
+}
+
+TEST_F(SelectSetTest, ARemovedCellComesBackAsTheNewest) {
+  SelectSet set;
+  set.Select(C(0));
+  set.Select(C(1));
+  set.Select(C(2));
+  // Selecting a cell that is already in does not move it to the end.
+  set.Select(C(0));
+  EXPECT_TRUE(SelectionIs(set, {0, 1, 2}));
+  // The oldest cell goes, so a set that filled the gap with its last cell would show 2 before 1.
+  set.Remove(C(0));
+  EXPECT_TRUE(SelectionIs(set, {1, 2}));
+  set.Select(C(0));
+  EXPECT_TRUE(SelectionIs(set, {1, 2, 0}));
 }
 
 TEST_F(SelectSetTest, ANewFocusTellsAnOldOneOutsideTheSetThatItIsNotSelected) {
@@ -76,7 +113,7 @@
   EXPECT_EQ(0u, F(0)->selected);
   set.Select(C(1));
   set.SetFocusItem(C(2));
-  EXPECT_EQ(1u, F(1)->selected);  // in the set: stays selected
+  EXPECT_TRUE(SelectionIs(set, {1}));  // in the set: stays selected
   EXPECT_EQ(1, F(1)->selectedCalls);
   // Setting the same focus again tells the cell nothing.
   set.SetFocusItem(C(2));
@@ -106,17 +143,16 @@
   set.Select(C(1));
   set.SetFocusItem(C(1));
   set.Clear();
-  EXPECT_EQ(0, set.GetCount());
-  EXPECT_EQ(0u, F(0)->selected);
+  EXPECT_TRUE(SelectionIs(set, {}));
   EXPECT_EQ(C(1), set.GetFocusItem());
   set.Select(C(2));
   // Cell 1 was unselected by Clear and is only the focus here, so forgetting it must drop the
   // focus pointer.
   set.Forget(C(1));
   EXPECT_EQ(nullptr, set.GetFocusItem());
+  EXPECT_TRUE(SelectionIs(set, {2}));
   set.Forget(C(2));
-  EXPECT_EQ(0, set.GetCount());
-  EXPECT_EQ(0u, F(2)->selected);
+  EXPECT_TRUE(SelectionIs(set, {}));
   // A cell not in the set is not told anything.
   const int calls = F(3)->selectedCalls;
   set.Forget(C(3));
@@ -129,9 +165,26 @@
     // of its destructor can be read.
     SelectSet set;
     set.Select(C(0));
+    set.Select(C(2));
     set.SetFocusItem(C(1));
+    EXPECT_TRUE(SelectionIs(set, {0, 2}));
   }
-  EXPECT_EQ(0u, F(0)->selected);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(0u, F(i)->selected) << "cell " << i;
+  }
+}
+
+TEST_F(SelectSetTest, ForgettingASelectedFocusTakesItOutOfBothAndKeepsTheOrder) {
+  SelectSet set;
+  set.Select(C(0));
+  set.Select(C(1));
+  set.Select(C(2));
+  set.SetFocusItem(C(0));
+  set.Forget(C(0));
+  EXPECT_EQ(nullptr, set.GetFocusItem());
+  EXPECT_TRUE(SelectionIs(set, {1, 2}));
+  // No focus is left to be added at the end of a copy.
+  EXPECT_EQ((std::vector<IOrvixItem*>{C(1), C(2)}), Items(set, true));
 }
 
 }  // namespace
